The contact sheet labels a picture with its path alone. Someone checking artwork cannot read its size from the sheet, nor see how a button strip splits into state columns, and a strip whose width does not divide evenly looks the same as a correct one.

Show each picture's size under its name, plus the hot spot position for pointers. For strips with several state columns, give the column count and width, mark and number the columns on the enlarged copy, and make leftover pixels stand out. Cells may grow taller for this.

The sheet exists so that a person can look over the artwork, and at the moment a cell carries a single line of text, which is `pic.path`. Below it come the 1:1 copy and the enlarged copy on the checkerboard. The hot spot of a pointer gets two yellow ticks, but nothing says what its coordinates are, and the pixel size of a picture is not written anywhere in the cell.

Button strips are the weakest case. A `Picture` carries a `columns` field for the state columns that lie side by side, yet the drawing loop does not use it. The strip appears as one wide picture, and the reader has to guess where one state ends and the next begins.

That guess matters because of how `Column` cuts a strip. It uses integer division, so any remainder pixels on the right belong to no column. Such a strip is an artwork mistake that the contact sheet is well placed to reveal, but today its cell looks like that of any other strip.

I take two strips as examples. A 66 x 22 strip with 3 columns gives a width of 22 per column and nothing left over. A 67 x 22 strip with 3 columns also gives 22, and one pixel column on the right is lost. Under the present lines, both cells show a path and two copies, both are 8 + 88 = 96 pixels high, and the second is only 5 pixels wider, which nobody would notice.

I want the sheet to use exactly the same arithmetic as the cutting code, because otherwise the marks could disagree with what is really cut. So the division moves out of `Column` into a small `ColumnWidth` helper, and `Column` calls it. The explanation of the remainder moves along with it. The result of `Column` stays the same, since the expression is the same.

Next to it goes `LeftOver`, which returns the pixels that no column covers. It returns 0 when a picture has fewer than 2 columns, so the drawing loop can call it for any picture without a division by a strange count. For the 66-pixel strip it gives 66 - 22 * 3 = 0, and for the 67-pixel strip it gives 1.

The text comes from one function, `Details`, which starts with the size and then adds the columns and the hot spot where the picture has them. The 67-pixel strip reads "67 x 22  3 columns of 22  1 left over". I use words and plain numbers on purpose: the small font has only a few signs, and characters it cannot draw take no room, so a bracket or a comma might silently vanish. Small letters are drawn as capitals, which matches the look of the path.

I considered appending these facts to the path on the existing line. That would make the labels of small pictures much wider than the pictures themselves, and it would spread the cells out sideways. A second line costs 8 pixels of height per cell and keeps the name easy to find, so I prefer that.

The vertical layout needs care because the hot spot tick sits just above the enlarged copy, in the space under the label. With the details line 7 pixels down and the font 5 pixels high, the text ends before row 12. The copies start at 16 and the ticks occupy rows 13 and 14, so there is a clear row on both sides of them. The offset 8, which the drawing lines repeat today, becomes `kCopiesTop`, so that measuring and drawing share one value.

On the enlarged copy, `MarkColumns` puts a cyan tick above each boundary between two columns. For the 66-pixel strip one column is 88 sheet pixels wide, so the two ticks start at 87 and 175 pixels from the left edge of the enlarged copy and straddle the boundaries. I choose cyan so that they are not taken for the yellow hot spot ticks. Drawing lines through the picture itself would be more obvious, but it would cover artwork that the reader is meant to judge.

Under the enlarged copy each column gets its number, centred in the column. The numbers start at 0, because that is how `AssembledBoxes` counts when it cuts a column out of a button picture. A reader who spots a bad state can then use the same number in the code. Those numbers need 8 more pixels, and only cells with more than one column pay for them. The example strips therefore become 16 + 88 + 8 = 112 pixels high, while a single 22 x 22 picture goes from 96 to 104.

The leftover pixels get a rose bar above them, as wide as they are on the enlarged copy. For the 67-pixel strip this is a bar 4 pixels wide that starts 264 pixels from the left edge. Since 4 pixels are easy to miss on a large sheet, the whole details line of that cell is drawn in rose too, instead of the usual silver.

The cell width has to take the new line into account, or a long details line under a tiny picture could run into its neighbour. It becomes the largest of the two copies with their gap, the path and the details. I keep the details string in `Placed`, so the text that was measured is the text that gets drawn. The row-breaking condition works on `w` as before and needs no change.

The caller in the generator passes a vector of pictures and receives one `Pixels`, and this stays so; only the image gets taller. A test should pin down that a strip of 3 columns and 66 pixels has cyan at both boundaries and no rose bar, and that the 67-pixel one has the bar over its last pixel column. It should also check that a pointer with `hotX` 10 still has its upper tick 41 pixels from the left edge of the enlarged copy and 3 pixels above it, because that relation must survive the move of the copies.

@@ -14,6 +14,14 @@
 constexpr int kGap = 12;
 // Scale of the enlarged copy; each source pixel becomes a 4 x 4 square.
 constexpr int kZoom = 4;
+// Offsets from the top of a cell: the name is at 0, the details line and the two copies follow.
+// The details end at row 11, so ticks 3 pixels above the copies stay clear of the text.
+constexpr int kDetailsTop = 7;
+constexpr int kCopiesTop = 16;
+// Column numbers under the enlarged copy of a strip: the distance from the copy, and the height
+// they add to the cell.
+constexpr int kNumbersGap = 3;
+constexpr int kNumbersHeight = 8;
 
 // Transparent pixels show as a grey checkerboard.
 const Ground kChecks{pal::Grey, pal::Iron, 4};
@@ -29,11 +37,22 @@
     return none;
 }
 
+// Width of one state column. Integer division: a 66-pixel strip with 3 columns gives 22, and
+// column 2 covers x 44 to 65. Any remainder pixels on the right belong to no column.
+int ColumnWidth(const Pixels& strip, int columns) {
+    return strip.width() / columns;
+}
+
+// The remainder pixels of a strip that belong to no column; 0 for a picture without columns.
+int LeftOver(const Picture& pic) {
+    if (pic.columns < 2)
+        return 0;
+    return pic.pixels.width() - ColumnWidth(pic.pixels, pic.columns) * pic.columns;
+}
+
 // One state column of a button picture.
 Pixels Column(const Pixels& strip, int columns, int column) {
-    // Integer division: a 66-pixel strip with 3 columns gives w = 22, and column 2 copies x 44 to
-    // 65. Any remainder pixels on the right belong to no column.
-    const int w = strip.width() / columns;
+    const int w = ColumnWidth(strip, columns);
     Pixels out(w, strip.height(), pal::Clear);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < w; ++x)
@@ -47,6 +66,41 @@
     b.bevel(QRect(0, 0, 32, 32), light, dark);
     b.fill(QRect(10, 10, 12, 12), light);
     return b;
+}
+
+// The line under a picture's name: its size, then its state columns and its hot spot where it has
+// them. Letters and digits only, because the small font leaves out signs it does not know.
+QString Details(const Picture& pic) {
+    QString text = QStringLiteral("%1 x %2").arg(pic.pixels.width()).arg(pic.pixels.height());
+    if (pic.columns > 1) {
+        text += QStringLiteral("  %1 columns of %2")
+                    .arg(pic.columns)
+                    .arg(ColumnWidth(pic.pixels, pic.columns));
+        if (LeftOver(pic) > 0)
+            text += QStringLiteral("  %1 left over").arg(LeftOver(pic));
+    }
+    if (pic.hotX >= 0)
+        text += QStringLiteral("  hot spot %1 %2").arg(pic.hotX).arg(pic.hotY);
+    return text;
+}
+
+// Marks the state columns of a strip whose enlarged copy has its top-left corner at (left, top):
+// a cyan tick above each boundary, a number from 0 below each column, and a rose bar above the
+// pixels that belong to no column.
+void MarkColumns(Pixels& sheet, const Picture& pic, int left, int top) {
+    if (pic.columns < 2)
+        return;
+    const int w = ColumnWidth(pic.pixels, pic.columns) * kZoom;
+    const int numbersTop = top + pic.pixels.height() * kZoom + kNumbersGap;
+    for (int i = 0; i < pic.columns; ++i) {
+        if (i > 0)
+            sheet.fill(QRect(left + i * w - 1, top - 3, 2, 2), pal::Cyan);
+        const QString number = QString::number(i);
+        const int indent = (w - TextWidth(PixelFont::Small, number)) / 2;
+        DrawText(sheet, PixelFont::Small, left + i * w + indent, numbersTop, number, pal::Cyan);
+    }
+    if (LeftOver(pic) > 0)
+        sheet.fill(QRect(left + pic.columns * w, top - 3, LeftOver(pic) * kZoom, 2), pal::Rose);
 }
 
 } // namespace
@@ -119,6 +173,7 @@
 Pixels ContactSheet(const std::vector<Picture>& pictures) {
     struct Placed {
         const Picture* picture;
+        QString details;
         int x, y;
     };
     std::vector<Placed> placed;
@@ -127,12 +182,15 @@
         sheetWidth = std::max(sheetWidth, pic.pixels.width() * (1 + kZoom) + 4 * kGap);
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Picture& pic : pictures) {
-        // The cell is as wide as both copies plus the gap between them, or as the label if that is
-        // wider. Its height is the 8-pixel label line plus the enlarged copy, which is the taller
-        // of the two.
-        const int w =
-            std::max(pic.pixels.width() * (1 + kZoom) + kGap, TextWidth(PixelFont::Small, pic.path));
-        const int h = 8 + pic.pixels.height() * kZoom;
+        const QString details = Details(pic);
+        // The cell is as wide as both copies plus the gap between them, or as the name or the
+        // details if one of those is wider. Its height is the two text lines plus the enlarged
+        // copy, which is the taller of the two, plus the column numbers under a strip.
+        const int w = std::max({pic.pixels.width() * (1 + kZoom) + kGap,
+                                TextWidth(PixelFont::Small, pic.path),
+                                TextWidth(PixelFont::Small, details)});
+        const int numbers = pic.columns > 1 ? kNumbersHeight : 0;
+        const int h = kCopiesTop + pic.pixels.height() * kZoom + numbers;
         // A cell that would cross the right margin starts a new row, unless it already starts one.
         // An over-wide cell therefore stays on a row of its own instead of being pushed down
         // forever.
@@ -141,7 +199,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&pic, x, y});
+        placed.push_back({&pic, details, x, y});
         x += w + kGap * 2;
         rowHeight = std::max(rowHeight, h);
     }
@@ -149,16 +207,21 @@
     Pixels sheet(sheetWidth, y + rowHeight + kGap, pal::Slate);
     for (const Placed& p : placed) {
         const Picture& pic = *p.picture;
+        const int top = p.y + kCopiesTop;
+        // Rose details warn of a strip that does not divide evenly into its columns.
+        const QRgb detailsColour = LeftOver(pic) > 0 ? pal::Rose : pal::Silver;
         DrawText(sheet, PixelFont::Small, p.x, p.y, pic.path, pal::Ice);
-        DrawOnGround(sheet, pic.pixels, p.x, p.y + 8, 1, kChecks);
+        DrawText(sheet, PixelFont::Small, p.x, p.y + kDetailsTop, p.details, detailsColour);
+        DrawOnGround(sheet, pic.pixels, p.x, top, 1, kChecks);
         const int zx = p.x + pic.pixels.width() + kGap;
-        DrawOnGround(sheet, pic.pixels, zx, p.y + 8, kZoom, kChecks);
+        DrawOnGround(sheet, pic.pixels, zx, top, kZoom, kChecks);
+        MarkColumns(sheet, pic, zx, top);
         // Two yellow 2 x 2 ticks mark the hot spot: one left of the enlarged copy at its row, one
         // above it at its column. The +1 centres each tick in a 4-pixel cell; hotX 10 gives x = zx
         // + 41.
         if (pic.hotX >= 0) { // the hot spot, marked beside the enlarged pointer
-            sheet.fill(QRect(zx - 3, p.y + 8 + pic.hotY * kZoom + 1, 2, 2), pal::Yellow);
-            sheet.fill(QRect(zx + pic.hotX * kZoom + 1, p.y + 5, 2, 2), pal::Yellow);
+            sheet.fill(QRect(zx - 3, top + pic.hotY * kZoom + 1, 2, 2), pal::Yellow);
+            sheet.fill(QRect(zx + pic.hotX * kZoom + 1, top - 3, 2, 2), pal::Yellow);
         }
     }
     return sheet;
